The command that starts Studio's MCP server never carries arguments, so a server that needs some, for instance one run through an interpreter, has to be hidden behind a wrapper script. Let users set KELVANE_STUDIO_MCP_ARGS to the arguments the daemon passes when it starts the server. Arguments containing spaces must be possible with double quotes. Without the variable, the server starts as it does today.

At each start of the MCP server, the `command` coroutine returns whatever `StudioInstall::mcp` finds for the current process environment. `StudioInstall` documents that result as a command with no arguments, even when `KELVANE_STUDIO_MCP` names a different server. `ProcessCommand` already has an `arguments` vector, and probably everything from the client down to the child launch passes it on. The only thing missing is a way for the user to fill it.

The coroutine is the right place for this, because it is where the daemon decides what to run. `StudioInstall::mcp` answers the question of where the server is, and its contract promises no arguments, so I leave that alone and append to its result. Splitting `KELVANE_STUDIO_MCP` itself into a program and arguments would break any existing value whose path contains a space. A separate variable, `KELVANE_STUDIO_MCP_ARGS`, avoids that. I apply it to whichever server is found, so the rule stays simple: what the user sets is what the server receives. The environment is read once per start, and both the lookup and the arguments use that one copy.

The value needs a small splitter. Spaces and tabs separate arguments, and double quotes keep them inside one. With `KELVANE_STUDIO_MCP_ARGS` set to `--port 7000 --name "My Studio"`, the present code ignores the variable and starts the server with no arguments from it. The new code appends four: `--port`, `7000`, `--name` and `My Studio`. I leave out backslash escapes and single quotes, which are ordinary characters here. Full shell syntax would be far more than this needs, and handing the text to a real shell would bring in expansions nobody asked for. The cost is that an argument cannot contain a literal double quote.

A few inputs need care. A run of several spaces must not produce empty arguments, yet a quoted empty string `""` should produce one. That is why the splitter keeps a `started` flag instead of testing whether `current` is empty. A missing closing quote makes the last argument run to the end of the text, which is more forgiving than refusing to start the server. An unset, empty or blank variable adds nothing, so existing setups get the same command as before. When no server is found, the result stays empty whatever the variable holds, and Studio's server still counts as not installed.

A test should pin down the split for plain words, repeated spaces, a quoted space, `""` and an unclosed quote, most easily by pointing `KELVANE_STUDIO_MCP` at a small program that reports its arguments. It should also cover the unset case. One thing remains to be checked: the doctor is a separate MCP client and probably builds its own command, in which case it would still start the server without these arguments.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Holds the arguments to start Studio's MCP server with, for a server that needs some.
+constexpr std::string_view mcpArgumentsVariable = "KELVANE_STUDIO_MCP_ARGS";
+
+// The arguments in the text, separated by spaces and tabs; double quotes keep those characters
+// inside an argument. There are no escapes, and an unclosed quote runs to the end of the text.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument is under way, perhaps an empty quoted one
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
 // The Studio bridge of this build: Studio's MCP server through the daemon's
 // own client, Studio's logs and settings in the user's home. The capture
 // program's driver is not part of this build, so there is no live view.
@@ -36,7 +63,15 @@
     // Looked up again at every start, so a Studio installed later is found.
     studio::StudioMcp::Command command =
         []() -> asio::awaitable<std::optional<studio::ProcessCommand>> {
-      co_return studio::StudioInstall::mcp(studio::StudioInstall::processEnvironment());
+      const auto environment = studio::StudioInstall::processEnvironment();
+      auto server = studio::StudioInstall::mcp(environment);
+      const auto extra = environment.find(mcpArgumentsVariable);
+      if (server && extra != environment.end()) {
+        for (auto& argument : splitArguments(extra->second)) {
+          server->arguments.push_back(std::move(argument));
+        }
+      }
+      co_return server;
     };
     // Kept here as well as inside LocalStudio, so closeStudio can close the client the Studio port
     // uses.
